A local load with readers switched off can report success when it should fail. If the load is cancelled while the file is being read, the whole file is still read and the result is true, although a cancelled load counts as a failed one. If the file's length cannot be determined and a start offset is set, the result is also true, with an empty buffer.

Both cases should end in false with an empty buffer, and a cancel should stop a large read early. Otherwise callers take an aborted or failed load for a good one.

LoadInternalNoReader opens the file through LyFile, works out how many bytes to take, and fetches them with a single file.Read. Between the opening and the return it never looks at the cancel state. It returns true whenever that one read delivers all the bytes, so a cancel that arrives in the meantime has no influence on the result.

Cancel itself cannot help here. It stores the new state in the record, and then it closes m_pReader if there is one and that reader cannot cancel by itself. A load through LyFile works on a local LyFile object and not on m_pReader, so there is nothing for Cancel to close. The only trace of the cancel is the flag in the record that m_pCancel points to, and the loading code has to read that flag itself.

The second problem lies in the offset arithmetic. LyFile::GetLength gives -1 when it has no length. Suppose m_nStartOffset is 300 and nLength is -1. The comparison 300 < -1 is false, so nOffset becomes -1. SetPosition is then asked for position -1 and reports failure with -1, which equals nOffset, so the guard lets it pass. The subtraction gives -1 - (-1) = 0, and the function returns true for zero bytes.

Without an offset, the same -1 reaches the later test for a negative length and the load fails properly. The answer for an unknown length therefore depends on whether an offset is set, which is clearly not intended. The remedy is to reject a negative length directly after GetLength, before anything is computed from it. After that, nLength can no longer be negative further down: the offset is clamped to the length, and the cut to m_nMaximumLength happens only when that maximum is at least 1. The later test then needs only its upper bound, INT_MAX.

For the cancel, the smallest solution would be to test the flag once after the single read. That would correct the result, but a user who cancels a file of a gigabyte would still wait for the whole gigabyte. I therefore read in pieces and test the flag before each piece. The header of the class already says that local sources are read in chunks of 1 MiB, so I take 1024 * 1024 bytes as the piece size. That is small enough to react quickly and large enough that the additional calls should hardly matter.

The block in the buffer is still allocated once, for the full length. Appending a block per piece would also work, but GetAppendBlock grows to an exact fit by default, so a large file would cause many reallocations and copies. With one block, the pieces simply go to increasing addresses. The price is that a load cancelled very early has already reserved its memory, which I accept because LoadInternal releases it with Empty(true) after a failure.

The loop becomes a free function in an unnamed namespace, ReadPieces, because a new private member would need a declaration in the class header. It receives the file, the target address, the byte count and a reference to the atomic flag. I pass m_pCancel->m_bCancelled, so the outside record is consulted when one is in force, and the loader's own record otherwise. The relaxed load matches the way GetIsCancelled reads the flag: only the flag matters, and no other data is published through it.

Take a file of 2621440 bytes with no offset and no maximum. Today there is one Read of 2621440 bytes, and a cancel during it changes nothing: the result is true and the buffer holds the whole file. With the new loop there are pieces of 1048576, 1048576 and 524288 bytes. If the cancel arrives during the first piece, the test before the second one sees it, ReadPieces returns false, and LoadInternal empties the buffer. Without a cancel, all three pieces are read and the result is true with the same bytes as today.

Two boundaries need attention. A cancel can arrive during the last piece, and for a file of at most 1 MiB the last piece is also the only one, so ReadPieces tests the flag once more after the loop. When there is nothing to read, because the file is empty or the offset lies at or beyond its end, the loop is never reached. That branch therefore returns !GetIsCancelled() instead of a plain true. An empty load that nobody cancels stays successful.

The treatment of a short read stays strict. Today nRead must equal nLength; in the loop nRead must equal the size of each piece. A file that shrinks during the load therefore still fails. One limit remains: a single LyFile read that blocks is not interrupted, and the cancel takes effect once that read returns. Breaking such a read would need support in LyFile, which is a separate matter.

Callers notice only the corrected results. LyBuffer loads files through LoadBuffer, and its header promises a wait message for a load that takes long. If the user cancels there while readers are off, the caller now probably receives false where it used to receive the complete file. This is what the contract in the loader's header says, since a cancelled load is a failed one. The comments on the function, on the emptied buffer and in Cancel need matching words, because the function no longer uses one read.

Tests should load a file longer than two pieces with SetAllowReader(false) and compare every byte, so that a mistake in the piece addresses shows up. A length of exactly 1048576 bytes and one of 1048577 bytes cover the piece boundary. For the cancel, a test can use a wait message that calls its callback as soon as it is created, and expect false and an empty buffer for a filled file as well as for an empty one. The unknown length is harder to provoke, since the file must open and still have no length. If no test can arrange that reliably, the early check at least makes the case easy to verify by reading.

@@ -5,7 +5,33 @@
 #include "LySharedToolsHelper.h"
 #include "OptionsHelper.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace
+{
+// The most bytes that a load through LyFile reads before it looks for a cancel again.
+constexpr unsigned int FILE_PIECE_BYTES = 1024 * 1024;
+
+// Reads exactly nBytes to p, piece by piece. The cancel flag is tested before each piece and once
+// more after the last one, so a cancel during the last piece counts, too. False if the load was
+// cancelled, or if a piece fails or comes short.
+bool ReadPieces(LyFile& file, unsigned char* p, unsigned int nBytes, const std::atomic<bool>& bCancelled)
+{
+    unsigned int nDone = 0;
+    while (nDone < nBytes)
+    {
+        if (bCancelled.load(std::memory_order_relaxed))
+            return false;
+        const unsigned int nPiece = std::min(nBytes - nDone, FILE_PIECE_BYTES);
+        unsigned int nRead = 0;
+        if (!file.Read(p + nDone, nPiece, nRead) || nRead != nPiece)
+            return false;
+        nDone += nPiece;
+    }
+    return !bCancelled.load(std::memory_order_relaxed);
+}
+} // namespace
 
 bool CFileLoader::LoadBuffer(const LyFilename& source, LyBuffer& buffer)
 {
@@ -35,7 +61,7 @@
                       ? LoadInternalNoReader(source, pBuffer)
                       : LoadInternalReader(source, pBuffer, pOutput, target, bOutputOpened, pWait, date);
         // A failed load leaves the buffer empty, so no part of the source is handed on as if it
-        // were the whole.
+        // were the whole. This includes the pieces that were read before a cancel.
         if (!bLoaded && pBuffer != nullptr)
             pBuffer->Empty(true);
         EndLoad(pWait);
@@ -83,9 +109,10 @@
     m_pReader.Release();
 }
 
-// Reads the file in one read into an appended block. Example: 1000 bytes, start offset 300,
-// maximum 500: the position is set to 300, 700 bytes are left, and they are cut to 500, or the
-// load fails with m_bFailIfTooLong.
+// Reads the file into one appended block, in pieces, so that a cancel ends the load early. Example:
+// 1000 bytes, start offset 300, maximum 500: the position is set to 300, 700 bytes are left, and
+// they are cut to 500, or the load fails with m_bFailIfTooLong.
+// A cancelled load is false, even if all bytes were read or there was nothing to read.
 bool CFileLoader::LoadInternalNoReader(const LyFilename& source, LyBuffer* pBuffer) const
 {
     LyFile file(source, LY_FILE_READ, LY_FILE_SHARE_READ_WRITE, LY_FILE_OPEN_EXISTING);
@@ -93,10 +120,14 @@
     if (pBuffer == nullptr || !file.Open())
         return false;
     long long nLength = file.GetLength();
+    // -1 means that the length is not known. It must not reach the offset below: clamped to -1, the
+    // offset would equal the -1 by which SetPosition reports a failure, and 0 bytes would be left.
+    if (nLength < 0)
+        return false;
     if (m_nStartOffset > 0)
     {
-        // An offset beyond the end is clamped to the length, which leaves 0 bytes and an empty,
-        // successful load.
+        // An offset beyond the end is clamped to the length, which leaves 0 bytes and an empty load,
+        // successful unless it is cancelled.
         const long long nOffset = m_nStartOffset < nLength ? m_nStartOffset : nLength;
         if (file.SetPosition(nOffset, 0) != nOffset)
             return false;
@@ -109,14 +140,15 @@
         nLength = m_nMaximumLength;
     }
     if (nLength == 0)
-        return true;
-    // The block and the read take int and unsigned int sizes, so a longer source fails here.
-    if (nLength < 0 || nLength > INT_MAX)
+        return !GetIsCancelled();
+    // The block and the pieces take int and unsigned int sizes, so a longer source fails here.
+    if (nLength > INT_MAX)
         return false;
+    // One block for the whole length: a block for each piece would let the buffer grow, and copy
+    // its content, again and again.
     unsigned char* p = pBuffer->GetAppendBlock(static_cast<int>(nLength));
-    unsigned int nRead = 0;
-    // A read that returns fewer bytes than asked for fails the load.
-    return p != nullptr && file.Read(p, static_cast<unsigned int>(nLength), nRead) && nRead == nLength;
+    // The flag is that of the record in force, which may be an outside one.
+    return p != nullptr && ReadPieces(file, p, static_cast<unsigned int>(nLength), m_pCancel->m_bCancelled);
 }
 
 LyString CFileLoader::GetResponseHeader(const LyString& strName) const
@@ -143,7 +175,8 @@
             pCallback->CancelHelper_Cancel(bCancel);
     }
     // The reader is closed under m_Lock, under which BeginLoad and EndLoad release it, so it
-    // cannot be released meanwhile.
+    // cannot be released meanwhile. A load through LyFile has no reader to close: it finds the new
+    // state in the record, before its next piece or at its end.
     if (bCancel && m_pReader != nullptr && !m_pReader->GetCanCancel())
         m_pReader->Close(); // which ends a read that blocks
     return true;
